The number of extraction workers, when the code creating them gives none, is fixed at one fewer than the usable processors and at most four. Whoever runs the program cannot change that: a large machine stays at four, and a busy one cannot keep extraction on a single thread.

Let the environment variable EXTRACT_WORKERS set the number, up to 16. Zero means that the calling thread does all the work. If it is unset, empty or not a plain decimal number, today's default applies. A number given in code must still win over the variable.

The constructor takes a worker count and treats 0 as "choose for me", in which case limit_ comes from DefaultWorkers(). That function returns the smaller of MostWorkers, which is 4, and Platform::UsableProcessors() - 1. Both inputs are out of reach for the person running the program: one is a constant, and the other follows the CPU affinity of the process. Changing the affinity would lower the count, but it would also restrict everything else that the process does.

The default is a compromise, because the daemon serves other requests while an archive is extracted. The compromise does not suit every machine. With 32 usable processors the result is still 4, although files decode independently and more threads could help. With 8 usable processors that are busy with other work, the result is also 4, and the operator may prefer no extra threads at all. An environment variable is the smallest way to express that choice, since it needs no change to the class interface or to any caller.

The variable belongs in DefaultWorkers(), not in the constructor's handling of an explicit argument. A caller that passes a non-zero count has a reason for it, and tests in particular probably depend on getting the count they ask for. The constructor's expression already separates the two cases, so it can stay as it is, with a comment that states the order of precedence. Raising MostWorkers instead would change the default for everybody and would still give no way to turn the workers off.

Zero needs care because it has two meanings. As a constructor argument it means "use the default", while in the variable it should mean "no workers". These do not collide, because the variable is read only after the constructor has decided to use the default, and its value goes straight into limit_. A limit of 0 is not a new state either: with one usable processor, DefaultWorkers() already returns 0. In Post the condition threads_.size() < limit_ is then false from the start, so no thread is created and the caller runs the work. The comment there lists the reasons for having no worker, so it has to gain this one.

Because zero is a valid answer, the function that reads the variable cannot use it to signal "nothing usable". I have it return a bool and write the count through a reference, so DefaultWorkers() can tell an explicit 0 from a missing value. That keeps the fallback in one place, and the present formula remains the last statement of DefaultWorkers().

An upper bound is still necessary. Posting lets QueuedPerWorker jobs, which is 2, wait for each worker, and the header explains that this limit exists so that the walk does not run far ahead with descriptors open. An unbounded worker count would therefore raise the number of open descriptors as well as the number of threads. I set the bound at 16, which allows about 32 queued jobs. A larger request is reduced to 16 rather than ignored, because someone who writes 40 clearly wants many workers, and falling back to 4 would be surprising.

For parsing I accept decimal digits and nothing else. A sign, a space or a letter makes the whole value unusable, and so does an empty string. The standard strtoul would accept leading blanks and a minus sign, and it would turn -1 into a huge number that the bound then reduces to 16, which is the opposite of what such a value suggests. A short digit loop avoids that. Applying the bound after each digit also means that a very long run of digits cannot overflow.

Take 8 usable processors and a pool created without a count. Today limit_ is min(4, 7), which is 4, whatever the environment contains. With EXTRACT_WORKERS set to 12 the loop goes from 1 to 12, and limit_ becomes 12. With 40 it goes from 4 to 40, which is reduced to 16. With 0 it becomes 0. With "two" or "-1" the first character is rejected, and limit_ is 4 as before. With the variable unset the result is also 4.

Tests should set the variable, create a pool without a count, and restore the variable afterwards. With 0, each job should record the id of the test's own thread. With 2, jobs should run on no more than three distinct threads, counting the caller. An unusable value is best checked by confirming that all the work completes, since the default depends on the machine. A pool created with an explicit count while the variable says 0 should still be able to start a worker.

The variable is read each time a pool is created without a count, so nothing is remembered between extractions. The header's comment on workers describes the default correctly for an unset variable, but it should mention EXTRACT_WORKERS the next time that header is changed. Until then, the comment beside the variable's name documents the setting.

@@ -2,23 +2,58 @@
 #include "soup/extract_workers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/process.h"
 
 namespace {
 
+// The most workers when the environment does not set their number.
 constexpr std::size_t MostWorkers = 4;
+// Environment variable that sets the number of workers, for a machine that
+// should extract faster or be disturbed less; 0 leaves all work to the
+// caller's thread. Read each time workers are made without a number.
+constexpr const char* WorkersVariable = "EXTRACT_WORKERS";
+// The most workers the variable can set: each one lets more jobs queue, and
+// queued jobs may hold descriptors open.
+constexpr std::size_t MostAskedWorkers = 16;
 // Queued jobs per worker before posting runs one itself.
 constexpr std::size_t QueuedPerWorker = 2;
 
+// Sets workers to the number the environment asks for, held to
+// MostAskedWorkers. False, with workers untouched, when the variable is
+// unset, empty or anything but decimal digits.
+bool AskedWorkers(std::size_t& workers)
+{
+    const char* text = std::getenv(WorkersVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    std::size_t asked = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // Held to the most at each digit, so a long number cannot overflow.
+        asked = std::min<std::size_t>(MostAskedWorkers, asked * 10 + static_cast<std::size_t>(*text - '0'));
+    }
+    workers = asked;
+    return true;
+}
+
+// The number the environment asks for, which may be 0; without one, one
+// fewer than the usable processors, at most MostWorkers.
 std::size_t DefaultWorkers()
 {
+    std::size_t asked = 0;
+    if (AskedWorkers(asked))
+        return asked;
     return std::min<std::size_t>(MostWorkers, Platform::UsableProcessors() - 1);
 }
 
 }  // namespace
 
+// A number given here stands as it is; the environment is asked only when
+// there is none.
 ExtractWorkers::ExtractWorkers(std::size_t workers) : limit_(workers == 0 ? DefaultWorkers() : workers) {}
 
 ExtractWorkers::~ExtractWorkers()
@@ -39,7 +74,8 @@
     queue_.push_back(std::move(work));
     // A worker more only while the queue holds more than the idle ones take
     // and the caller's thread, which runs the last job when it finishes;
-    // without one (a single core, no thread to be had) the caller runs it.
+    // without one (a single core, an environment that asks for none, no
+    // thread to be had) the caller runs it.
     std::size_t idle = threads_.size() > running_ ? threads_.size() - running_ : 0;
     if (threads_.size() < limit_ && queue_.size() > idle + 1) {
         try {
